The rewarded-video tests judge an outcome by the front's counters alone. The game acts on what the front tells its listeners, so a reward that is counted but never announced, or announced twice, would pass today and leave the player without a hint or with a frozen board. The tests should check what a listener hears when a video is watched, closed early, unavailable or refused on a desktop. They should also cover a second request after an earlier one, including after a failed or unfinished load, and a listener destroyed while the video plays.

The watched test ends by comparing the analytics list, and before that it reads the front through `Answers()`, which is the sum of `RewardsGiven()` and `RefusalsGiven()`. The no-video test does the same with `EndedWithoutReward()`. These are integers that `AdsControl` keeps about itself. They say what the front believes it has done, and not what it has told anyone.

The game depends on the telling. `AdsControl` declares three events, `rewardEarned`, `noReward` and `endedUnanswered`, each carrying a `RewardType`, and its header says that the outcome is reported by them so that the listener can give the board input back. A counter that rises without its `Emit` is therefore a real failure for the player, and the present checks accept it.

Take the watched video as an example. After `finish(true)` and five frames, the present lines expect one reward, no refusal and one analytics entry. If `GiveReward` raised its counter and skipped the event, all of those values would still be right. With a recording listener, the expected list is one `HINT_REWARDED` and the actual list would be empty, so the test fails at the correct place. A doubled announcement would give a list of two entries and fail as well.

I want one ordered list of everything heard, not three more counters. Three counters would catch a missing event, but they would lose the order across several requests, and each test would have to compare three numbers to show that nothing else arrived. Comparing one vector says both things in one line: these outcomes came, in this order, and no others did. The analytics check already works this way on its own list.

Each entry holds the kind of outcome and the reward type that came with it. `RewardType` has only `HINT` today, but the type is part of what the events promise, so it is cheap to keep it in the comparison. Since GoogleTest would print such a struct as raw bytes, I give it a `PrintTo`, so that a failure reads as "rewarded" or "unanswered" instead of a row of hexadecimal digits.

The listener is a component on an object of its own, connected with itself as the owner. I could connect bare lambdas from the fixture, which is shorter, but then a connection would last as long as the event does. A listener in the game, such as the hint popup, is probably a scene object that can disappear, and a connection with an owner ends when that owner is destroyed. Using the same form of `Connect` lets a test destroy the listener in the middle of a playback.

The list itself belongs to the fixture, for the same reason that the analytics names do: it must still be readable after the object that writes to it has gone. `CreateAds` attaches the listener right after it creates the front, so every test that builds the ads object gets the recording without further set-up. The attaching is a separate helper because the test that destroys the listener needs a second one later.

Timing needs some care. The watched test already states that events wait for the next frame, so right after `finish(true)` the list must still be empty. I add that check beside the existing one. On a desktop it is the other way round: the refusal is expected within the call, so the list must hold `HINT_REFUSED` before any frame has run. A few frames later it must be unchanged, which shows that the refusal is not announced a second time through the queue.

The second gap is repetition. The watched and closed-early tests make a single request each, but the loader carries state from one playback to the next. Its header has a private `rewardEarned` flag that is meant to hold during the video being shown. If that flag survived into the next video, an early close would look like the end of a rewarded one, and the listener would probably hear nothing.

A concrete pair shows this. The first video is watched and the second is closed early. The right list is `HINT_REWARDED` followed by `HINT_UNANSWERED`. With a leaked flag it would stop at `HINT_REWARDED`, and the board would stay frozen on the second request. I run all four combinations of watched and closed early, since the loop is the same for each, and I compare the list after every playback so that a failure points to the request that caused it. Two playbacks also mean three loads: the first one and a reload after each close.

Requests without a video need the same treatment. After a failed load no retry is made, so the loader stays in `FAILED` and a second request must end just as the first did. The expected list is two `HINT_UNANSWERED` entries with nothing presented. A request made while a load is under way is different: it ends unanswered, the load then finishes, and the next request must get its video and its reward. I expect `HINT_UNANSWERED` and then `HINT_REWARDED`, with one presentation in total.

The last case is a listener that goes away while the video plays. The reward still arrives at the front, so `RewardsGiven()` must be 1 while the list stays empty. A listener attached afterwards must not hear that old reward, only the outcome of the next request. I let one frame pass after `Destroy`, because destruction is completed at the end of a frame, and the playback stays open in the meantime, as it lasts until the test calls `finish`.

I leave the analytics expectation to the watched and desktop tests that already have it. Whether an event is also sent for a video that is closed early is not something I can conclude from the name `RewardedAdsShow`, and a guess in a test would be worse than no check. For the same reason the new cases wait a few frames before they look for an unanswered request, and do not claim that it is reported within the call.

The existing checks all stay, counters included, because a listener that hears the right thing while the counters drift would also be a fault. Only the test file changes. One detail of the macros matters: a braced list with two entries contains a comma that the preprocessor would take as an argument separator, so those expected lists are wrapped in parentheses. The comment at the top of the file also has to mention what a listener hears, since that is now part of the tests' subject.

@@ -1,8 +1,12 @@
 // The rewarded-video loader and its front over the stand-in ad service: what a request yields with and
-// without a loaded video, on a phone and on a desktop, and that ad events arrive on the main thread.
+// without a loaded video, on a phone and on a desktop, what a listener of the front hears about it, and
+// that ad events arrive on the main thread.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/platform/Platform.h"
@@ -26,6 +30,40 @@
     Status CheckStatus() override { return Status::AVAILABLE; }
     void LogEvent(const std::string& name) override { sent->push_back(name); }
     std::vector<std::string>* sent;
+};
+
+// One thing the front told its listeners: how a request ended, and the reward type it was made for.
+struct Outcome {
+    enum class Kind { REWARDED, REFUSED, UNANSWERED };
+    Kind kind;
+    RewardType type;
+    bool operator==(const Outcome&) const = default;
+    // Without this a failed comparison would print the entries as raw bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << (o.kind == Kind::REWARDED  ? "rewarded"
+                 : o.kind == Kind::REFUSED ? "refused"
+                                           : "unanswered")
+             << " (reward type " << static_cast<int>(o.type) << ")";
+    }
+};
+using Outcomes = std::vector<Outcome>;
+
+constexpr Outcome HINT_REWARDED{Outcome::Kind::REWARDED, RewardType::HINT};
+constexpr Outcome HINT_REFUSED{Outcome::Kind::REFUSED, RewardType::HINT};
+constexpr Outcome HINT_UNANSWERED{Outcome::Kind::UNANSWERED, RewardType::HINT};
+
+// Listens to the front as a scene object does: its connections end when its object is destroyed. The
+// list belongs to the fixture, so it can be read after that.
+class OutcomeListener : public Component {
+public:
+    void ListenTo(AdsControl& front, Outcomes* heard) {
+        front.rewardEarned.Connect(
+            this, [heard](RewardType type) { heard->push_back({Outcome::Kind::REWARDED, type}); });
+        front.noReward.Connect(
+            this, [heard](RewardType type) { heard->push_back({Outcome::Kind::REFUSED, type}); });
+        front.endedUnanswered.Connect(
+            this, [heard](RewardType type) { heard->push_back({Outcome::Kind::UNANSWERED, type}); });
+    }
 };
 
 class RewardedVideo : public ::testing::Test {
@@ -67,6 +105,12 @@
         o->AddComponent<MainThreadDispatcher>();
         loader = o->AddComponent<RewardedAdsControl>();
         front = o->AddComponent<AdsControl>();
+        AddListener();
+    }
+    // The listener has an object of its own, so a test can destroy it and leave the ads object alone.
+    void AddListener() {
+        listener = CreateObject("OutcomeListener")->AddComponent<OutcomeListener>();
+        listener->ListenTo(*front, &heard);
     }
     // A reward or a refusal counts as an answer. A request that ends without either is counted by
     // EndedWithoutReward() instead.
@@ -80,6 +124,8 @@
     LocalAdService::Finished finish;
     RewardedAdsControl* loader = nullptr;
     AdsControl* front = nullptr;
+    OutcomeListener* listener = nullptr;
+    Outcomes heard;  // everything the front announced, in order
 };
 }  // namespace
 
@@ -97,6 +143,7 @@
     finish(true);
     finish(true);  // a second report of the same playback is ignored
     EXPECT_EQ(Answers(), 0) << "events wait for the next frame";
+    EXPECT_TRUE(heard.empty());
     // The frames must cover the reward, the close and also the loaded event of the reload, since
     // the state is expected to be LOADED again.
     headless.Frames(5);
@@ -113,6 +160,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "HandleRewardedAdClosed event received"));
     // The whole list is compared, so a second event for the same reward would fail here too.
     EXPECT_EQ(analytics, std::vector<std::string>{"c_rewarded_HINT"});
+    // Likewise for the listener: one reward, and no other outcome for the close that follows it.
+    EXPECT_EQ(heard, Outcomes{HINT_REWARDED});
 }
 
 TEST_F(RewardedVideo, ClosedEarlyGivesNoAnswerEndsTheRequestAndReloads) {
@@ -128,7 +177,69 @@
     EXPECT_EQ(loader->LoadsStarted(), 2);
     EXPECT_EQ(loader->CurrentState(), RewardedAdsControl::State::LOADED);
     EXPECT_FALSE(log.Contains(LogLevel::Info, "HandleRewardedAdRewarded"));
-}
+    EXPECT_EQ(heard, Outcomes{HINT_UNANSWERED});
+}
+
+TEST_F(RewardedVideo, ListenerDestroyedDuringTheVideoHearsNothingAndTheNextHearsOnlyItsOwn) {
+    CreateAds();
+    headless.Frames(2);
+    front->ShowRewardedVideo(RewardType::HINT);
+    ASSERT_EQ(presented, 1);
+    // The playback stays open until finish is called, so the listener is gone before the reward.
+    Destroy(&listener->gameObject());
+    headless.Frames(1);
+    finish(true);
+    headless.Frames(5);
+    EXPECT_EQ(front->RewardsGiven(), 1);
+    EXPECT_TRUE(heard.empty());
+
+    // The earlier reward must not be delivered late to whoever listens next.
+    AddListener();
+    ASSERT_EQ(loader->CurrentState(), RewardedAdsControl::State::LOADED);
+    front->ShowRewardedVideo(RewardType::HINT);
+    ASSERT_EQ(presented, 2);
+    finish(false);
+    headless.Frames(5);
+    EXPECT_EQ(heard, Outcomes{HINT_UNANSWERED});
+}
+
+namespace {
+// Two videos one after the other; each is watched to the reward or closed early.
+struct TwoVideosCase {
+    const char* name;
+    bool firstWatched;
+    bool secondWatched;
+};
+
+class RewardedVideoTwice : public RewardedVideo, public ::testing::WithParamInterface<TwoVideosCase> {};
+}  // namespace
+
+TEST_P(RewardedVideoTwice, EachRequestIsReportedByItsOwnOutcome) {
+    const TwoVideosCase& c = GetParam();
+    CreateAds();
+    headless.Frames(2);
+    Outcomes expected;
+    for (const bool watched : {c.firstWatched, c.secondWatched}) {
+        ASSERT_EQ(loader->CurrentState(), RewardedAdsControl::State::LOADED);
+        const int before = presented;
+        front->ShowRewardedVideo(RewardType::HINT);
+        ASSERT_EQ(presented, before + 1);
+        finish(watched);
+        headless.Frames(5);
+        // Compared after each video: a reward remembered from the first one would hide the early
+        // close of the second.
+        expected.push_back(watched ? HINT_REWARDED : HINT_UNANSWERED);
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_EQ(loader->LoadsStarted(), 3) << "the first load and one after each close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideoTwice,
+                         ::testing::Values(TwoVideosCase{"WatchedThenWatched", true, true},
+                                           TwoVideosCase{"WatchedThenClosed", true, false},
+                                           TwoVideosCase{"ClosedThenWatched", false, true},
+                                           TwoVideosCase{"ClosedThenClosed", false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 namespace {
 // One way for a request to find no video ready; `state` is what the loader must be in when the
@@ -164,6 +275,7 @@
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(Answers(), 0);
     EXPECT_EQ(front->EndedWithoutReward(), 1) << "the request still ends, so the board is given back";
+    EXPECT_EQ(heard, Outcomes{HINT_UNANSWERED}) << "the listener is the one that gives it back";
     EXPECT_EQ(loader->LoadsStarted(), loads) << "no new load without a close";
 }
 
@@ -172,6 +284,36 @@
     ::testing::Values(NoVideoCase{"StillLoading", false, true, RewardedAdsControl::State::LOADING},
                       NoVideoCase{"LoadFailed", true, false, RewardedAdsControl::State::FAILED}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RewardedVideo, AfterAFailedLoadASecondRequestEndsLikeTheFirst) {
+    ads->SetFailLoads(true);
+    CreateAds();
+    headless.Frames(2);
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_EQ(loader->CurrentState(), RewardedAdsControl::State::FAILED);
+        front->ShowRewardedVideo(RewardType::HINT);
+        headless.Frames(2);
+    }
+    EXPECT_EQ(heard, (Outcomes{HINT_UNANSWERED, HINT_UNANSWERED}));
+    EXPECT_EQ(presented, 0);
+}
+
+TEST_F(RewardedVideo, ARequestDuringALoadLeavesTheVideoForTheNextOne) {
+    CreateAds();
+    headless.Frames(2);
+    loader->CreateAndLoadRewardedAd();
+    ASSERT_EQ(loader->CurrentState(), RewardedAdsControl::State::LOADING);
+    front->ShowRewardedVideo(RewardType::HINT);
+    headless.Frames(2);
+    ASSERT_EQ(loader->CurrentState(), RewardedAdsControl::State::LOADED);
+    EXPECT_EQ(heard, Outcomes{HINT_UNANSWERED});
+
+    front->ShowRewardedVideo(RewardType::HINT);
+    ASSERT_EQ(presented, 1);
+    finish(true);
+    headless.Frames(5);
+    EXPECT_EQ(heard, (Outcomes{HINT_UNANSWERED, HINT_REWARDED}));
+}
 
 TEST_F(RewardedVideo, DesktopAnswersNoRewardAtOnceAndSendsNoEvent) {
     // With the override cleared the real platform name counts, and the assertion stops the test if
@@ -187,6 +329,9 @@
     EXPECT_EQ(front->RewardsGiven(), 0);
     EXPECT_EQ(presented, 0);
     EXPECT_TRUE(analytics.empty());
+    EXPECT_EQ(heard, Outcomes{HINT_REFUSED}) << "heard within the call";
+    headless.Frames(5);
+    EXPECT_EQ(heard, Outcomes{HINT_REFUSED}) << "and not again in a later frame";
 }
 
 TEST_F(RewardedVideo, EventsOfAReplacedAdAreDropped) {
